When the launch test fails at the sign-in wait or after the shoot button tap, its output says too little to find the cause. The sign-in failure should tell what became of the user, and the tap failure what was hit and what appeared. The checks themselves stay as they are.

Two assertions in this test can fail for several unrelated reasons, and neither says which one applies. The sign-in wait ends when `currentUser()` exists and `isAuthorized()` is true, but its message holds only the number of sign-in frames. If one frame went out and the wait failed, the output is "1 sign-ins" both when the user is still unauthorized and when there is no current user any more. The first case points at the server's answer, the second at a sign-out. `AppDelegate` installs the tab bar only when the hub has a current user, so a missing user at this point means that it was lost after the launch.

The assertion on `road` is weaker still, because it has no message. `driver.tap` returns the view that it hit, and the test discards that result. The `dynamic_cast` then turns two situations into the same null: nothing was presented, or a controller of another class was presented. A tap that lands on the wrong view looks the same as a shoot button that opens the wrong screen.

I keep both conditions and enrich only what they print. For the tap, I keep the point, the class name of the hit view and the presented controller, and I add `driver.describe()` for the view tree. I prefer this to a separate assertion on the class of the hit view, since that would tie the test to how the bar is built. The class name has to be copied before `settle(2)`, because the hit view is a raw pointer and the loop may free the view. A null hit and a null presented controller both need their own wording.

With a bar of 320 by 49 at (0, 431), a tap that lands on a plain `UIView` and presents nothing gives only a null `road` today. With the new message it reads "the tap at (160, 455.5) hit UIView, presented: nothing", followed by the view tree. One sign-in frame with no user left reads "1 sign-ins, no current user after the wait". No new test is needed, since a passing run checks the same conditions as before.

@@ -128,7 +128,11 @@
             return user && user->isAuthorized();
         },
         0))
-        << hosts.appServer.frames(1).size() << " sign-ins";
+        << hosts.appServer.frames(1).size()
+        << " sign-ins, "
+        // The tab bar is up, so the launch had a user: none now means that it was signed out since.
+        << (ZRClient::sharedClient()->currentUser() ? "the current user not authorized" : "no current user")
+        << " after the wait";
     // Exactly one sign-in: a second frame would mean that the launch signs in twice. The ASSERT
     // also guards the index on the next line.
     ASSERT_EQ(hosts.appServer.frames(1).size(), 1u);
@@ -143,10 +147,17 @@
     const auto bar = tabs->customizedTabBar()->convertRectToView(tabs->customizedTabBar()->bounds(), nullptr);
     // The centre of the bar in window coordinates: a bar of 320 by 49 at (0, 431), for example, is
     // tapped at (160, 455.5).
-    driver.tap(pf::CGPointMake(bar.origin.x + bar.size.width / 2, bar.origin.y + bar.size.height / 2));
+    const auto centre = pf::CGPointMake(bar.origin.x + bar.size.width / 2, bar.origin.y + bar.size.height / 2);
+    const pf::UIView* hit = driver.tap(centre);
+    // Copied before the loop runs on, which may free the view.
+    const std::string hitName = hit ? hit->className() : "no view";
     driver.settle(2);
-    auto* road = dynamic_cast<ZRVideoPickerController*>(tabs->presentedViewController());
-    ASSERT_NE(road, nullptr);
+    auto* presented = tabs->presentedViewController();
+    auto* road = dynamic_cast<ZRVideoPickerController*>(presented);
+    // The message tells a tap that went to another view from a button that opened another screen.
+    ASSERT_NE(road, nullptr) << "the tap at (" << centre.x << ", " << centre.y << ") hit " << hitName
+                             << ", presented: " << (presented ? presented->className() : "nothing") << "\n"
+                             << driver.describe();
     // The camera must be the only controller on the stack, not one pushed over another screen.
     ASSERT_EQ(road->viewControllers().size(), 1u);
     EXPECT_NE(dynamic_cast<ZRVideoCameraViewController*>(road->topViewController()), nullptr)
